The riverbed test that probes every quantity in its engine field repeats database work for each probe. A hydrograph probe rewrites both the discharge and the interval although only one of them is being probed, and a condition probe recreates the whole default condition set first. This is the innermost loop of the test, so the cost grows with every probe added. Make the probes cheaper while keeping each check and keeping the fields independent of one another. If the default condition set cannot be created, the test should stop there instead of treating the value as not written.

The expensive part of this test is what happens once per probe. The outer loop goes over `fields`, the inner one over `quantitytest::ProbesOf(f.quantity)`, and every pass calls `f.write`. For the two hydrograph quantities that ends in the `hydrograph` lambda, which opens the river database, runs two UPDATE statements, closes the database and runs the writer. For the others it ends in `conditions`, which calls `cond->DBNew()` before it sets anything.

Half of the hydrograph updates achieve nothing. The discharge entry always passes 60 as the interval, and the interval entry always passes 800 as the discharge, so from the second probe of a field onwards one of the two statements stores the value that is already there. These statements run outside any transaction that the test opens, so each one is probably committed to the file by itself, which makes it far dearer than the string comparison it prepares.

`DBNew` is similar. It puts the condition set's private working copy back to the defaults, which probably means copying a template database. The present comment justifies this by saying that a refused value must not spoil the next probe. Within one field that cannot happen, because the next probe writes the same items again: the `GrainClass` entry, for example, always sets diameters 1 and 2. The defaults matter only when the loop moves to another field, where a refused value left in a different item would make the writer throw for the wrong reason.

So the shared starting state belongs to the field and not to the probe. I store discharge 800 and interval 60 and call `DBNew` once at the top of the outer loop, and each probe then writes only what it varies. `hydrograph` takes the UPDATE statement and one value. The two statements get names, `setDischarge` and `setInterval`, because both the table entries and the preparation use them. I prepare the river and the conditions for every field without asking which kind it is. That costs a few superfluous operations per field, but it avoids another member in the table.

Two alternatives are less attractive. Remembering the last stored discharge and interval and skipping equal ones would also save the updates, but it adds hidden state that has to agree with the database. Preparing once before the whole loop would be cheaper still, but it is wrong: the last discharge probed may be one the writer refuses, and every interval probe after it would then fail because of that discharge.

Take a discharge probe of 12.5. Today it runs one UPDATE with 12.5 and another with 60; afterwards it runs only the one with 12.5, and the interval is still 60 from the preparation. If a quantity had ten probes, a hydrograph field would go from twenty UPDATE statements to twelve, two for the preparation and ten for the probes. A condition field with ten probes would go from ten calls of `DBNew` to one, plus the two preparing updates. The number of times the writer runs is unchanged, since every probe needs its own file.

One failure becomes visible in a different way. At present a nonzero result of `DBNew` makes `conditions` return false, which the test reads as a value that was not written; for a probe that the quantity refuses anyway, that would pass unnoticed. With the call in the test body I can use `ASSERT_EQ`, so a broken preparation ends the test and names the quantity. A setter that returns nonzero still counts as not written, as does the writer's `msg::NumberedError`.

The comparisons stay as they are, including the final one between the ten columns at `f.column` and the text of the quantity's field. What needs care is that the connection is closed after the preparation as well, since the lambda and the writer each open the database themselves. The comments on both lambdas also have to say where the starting values now come from, because the old explanation of `DBNew` no longer holds. No new test case is needed: the existing probes exercise both the values that are written and the move from one field to the next.

@@ -297,22 +297,24 @@
     db.execute("INSERT INTO ハイドロ区間 VALUES (1, ?, 10.0, 14.0)", {kasen->HydroID("鳴瀬川")});
     db.execute("INSERT INTO ハイドロ流量 VALUES (1, 1, 800)");
     kasen->DBClose();
-    // Stores a discharge and an interval and runs the hydrograph writer, telling whether it
-    // succeeded. The scripted boxes take the warning of a refused value, and the connection is
-    // closed first because the writer opens the database itself.
-    const auto hydrograph = [&](double discharge, double interval) {
-        jet::Database& river = kasen->DBOpen();
-        river.execute("UPDATE ハイドロ流量 SET 流量 = ?", {discharge});
-        river.execute("UPDATE ハイドロ SET インターバル = ?", {interval});
+    const char* const setDischarge = "UPDATE ハイドロ流量 SET 流量 = ?";
+    const char* const setInterval = "UPDATE ハイドロ SET インターバル = ?";
+    // Stores the probed value with one of the two statements above and runs the hydrograph
+    // writer, telling whether it succeeded. The other column keeps what the loop below stored
+    // before the field's first probe. The scripted boxes take the warning of a refused value, and
+    // the connection is closed first because the writer opens the database itself.
+    const auto hydrograph = [&](const char* update, double value) {
+        kasen->DBOpen().execute(update, {value});
         kasen->DBClose();
         msg::ScriptedMessages boxes;
         return riverbedrun::KasyoCalcReady_Hydro(run(), *kasen, *work) == 0;
     };
-    // Tries one condition on top of the defaults. DBNew clears what the previous probe set, so a
-    // refused value cannot spoil the next one; a setter that reports nonzero counts as not
+    // Tries one condition on top of the defaults, which the loop below restores before the
+    // field's first probe. The probes of a field all set the same items, so a refused value is
+    // overwritten and cannot spoil the next one; a setter that reports nonzero counts as not
     // written, like the exception of the writer.
     const auto conditions = [&](const std::function<std::int32_t()>& set) {
-        if (cond->DBNew() != 0 || set() != 0)
+        if (set() != 0)
             return false;
         try {
             riverbedrun::WriteRiverbedControlFiles(run(), *cond, *kasen);
@@ -327,9 +329,9 @@
         std::string path;
         std::size_t line, column; // of the field's first byte, from 0
     } fields[] = {
-        {quantities::HydrographDischarge, [&](double v) { return hydrograph(v, 60); },
+        {quantities::HydrographDischarge, [&](double v) { return hydrograph(setDischarge, v); },
          kasen->Path_DatahyDat(3), 1, 0},
-        {quantities::HydrographInterval, [&](double v) { return hydrograph(800, v); },
+        {quantities::HydrographInterval, [&](double v) { return hydrograph(setInterval, v); },
          kasen->Path_DatahyDat(3), 0, 53},
         {quantities::GrainClass,
          [&](double v) { return conditions([&] { return cond->Ryukei(1, float(v)) | cond->Ryukei(2, -1.0f); }); },
@@ -346,7 +348,14 @@
     };
     // Works one way for refusals: a value that is not written must not be taken by its quantity.
     // Whatever is written must match the field's text, whether or not the quantity takes it.
-    for (const auto& f : fields)
+    for (const auto& f : fields) {
+        // Once per field and not per probe, as this is the costly part: values that every writer
+        // takes, so that nothing the previous field's last probe left can refuse this field's.
+        jet::Database& river = kasen->DBOpen();
+        river.execute(setDischarge, {800.0});
+        river.execute(setInterval, {60.0});
+        kasen->DBClose();
+        ASSERT_EQ(cond->DBNew(), 0) << f.quantity.name;
         for (const auto& [text, taken] : quantitytest::ProbesOf(f.quantity)) {
             SCOPED_TRACE(std::string(f.quantity.field.file) + " " + text);
             // Without the removal, the line of the previous probe could be read as the result of
@@ -369,6 +378,7 @@
             const double stored = f.quantity.column == storedvalue::Column::Single ? double(float(v)) : v;
             EXPECT_EQ(line.substr(f.column, 10), basString2::AlignRight(f.quantity.field.text(stored), 10));
         }
+    }
 }
 
 // Every field of the riverbed run's condition files against the value that feeds it: a value
